The wizard's tests check only one refusal on the first step, the empty name. Nothing checks a name made of blanks or dots, an empty folder, or a name whose project folder already exists, and nothing clicks the button that chooses the parent folder. A regression there could overwrite or delete a user's existing project, or make a new one in the wrong place. We want tests showing that these entries are refused with the right message and title, that existing projects survive, that a corrected entry goes on, and that a chosen folder is respected.

The first step of the wizard takes two entries, a project name and a parent folder. Of the ways these can be wrong, the test named EnterInTheNameBoxCreatesOrRefuses covers one: it presses Return in an empty name box. It then expects exactly CreationProjet::MessageSaisie, the state line for step 1, and a wizard that is still visible. It does not look at the title of the message box.

That leaves the riskier refusals without a test. CreationProjet declares a second text, MessageProjetExistant, for a project folder that already exists, and documents "Attention" as the title of the first refusal and "Erreur" as the title of the second. It also documents that an empty folder and a name that cleans to nothing are refused with nothing made. The wizard is where a user meets these rules, so I want them checked through its own boxes and arrows.

The existing project is the case that matters most. If the wizard went ahead there, or if leaving it afterwards cleaned up too much, the user would lose work that has nothing to do with the new project. I therefore put a real file in the older project's folder, with the text "ancien" in it, and read that text back at the end. A test that only looked for the folder would still pass if the file had been replaced by a new one.

I play the refusals in a single run of the wizard, not one run per entry. A refusal is supposed to leave the user on step 1, free to correct the entry, and one run shows exactly that: each entry is written over the refused one, and the last, valid one carries on to a finished project. Separate runs would show each refusal but not the recovery.

Two entries aim at the same folder. With L_atelier already on disk, the name "L_atelier" collides directly. The name "L'atelier" collides only after cleaning, because the apostrophe becomes an underscore. The Enter test already shows this cleaning, where "L'école" becomes "L_école". Both entries should give MessageProjetExistant with the title "Erreur". If the check were made on the raw name, the second one would slip through, so it earns its place.

The other entries should give MessageSaisie with the title "Attention". Three blanks and two dots both clean to nothing, since blanks and dots are trimmed from both ends of a name. The name "Atelier" with an empty folder box is refused for the folder alone. After each entry the projects folder must still list L_atelier and nothing else, so a half-made project would show up at the entry that caused it.

These refusals repeat the same checks as the Enter test, so I gather them in a fixture helper, verifierRefus. It compares the recorded texts with the one expected message, checks the title, the state line "etape 1 cadre 1 gauche 2x droite 3" and the visibility, and then clears the recorder. The title is read only when there is a message, because last() must not be called on an empty list. In that situation the comparison of texts has already failed.

Clearing the recorder affects the Enter test. Today one message is recorded after the empty name, and after "L'école" the test expects the count to be 1 still, which proves that the cleaning is silent. With the helper the recorder is empty after the refusal, so the same proof becomes an empty list. A message shown for the apostrophe gives a count of 2 under the present lines and a list that is not empty under the new ones, and the test fails either way. The comment beside that check has to follow.

Leaving after a refusal gets its own test. The name box still holds "Atelier", so the wizard should ask its question, QuestionQuitter, before it closes. The scenario answers Yes and expects the wizard to be hidden, an empty result and the older file with its text intact. Abandonner is documented to do nothing when no project was made, and this test holds the wizard to that rule where breaking it would be most costly.

The parent folder needs a test of the button PictureAssistant0 on the first frame. The header declares choisirDossier, and this button is probably what leads to it. The message recorder answers a folder chooser with a cancellation when nothing is scripted, so the first click is a cancelled choice and the box must keep the default path. The second click returns a scripted folder named "ailleurs", and the box must show it.

I compare the box through QDir::cleanPath. The default path is shown with a final slash, and I do not want the test to decide whether a chosen path gets one too. What counts is the folder it names. The returned project file is compared exactly, as choisi followed by "/Atelier/Atelier.ovx", and the default projects folder must not exist at the end.

The same test also goes back to step 1 once. The test about going back already expects the projects folder to disappear when the creation made it. Here the parent folder existed beforehand, so the right outcome is the opposite: "ailleurs" stays, empty, and only the project goes. The right arrow then makes the project again in the same place, which also shows that the choice of folder outlives the way back.

Both new tests that finish a project need the walk from step 2 to the end, two right arrows and then CommandValider. Three tests already spell out these three clicks, so I name the walk terminer and use it in those tests as well. It makes the same calls in the same order, so what they check does not change. A small projetAncien helper writes the older project for the two tests that need one.

I considered calling CreationProjet directly for the refusals, which would need no window. That would check the rules but not that the wizard passes both boxes on, stays on its first step and keeps its arrows usable, and those are the things this fixture exists to check. I also leave aside where the folder chooser starts and what its caption says, because nothing I know of states them.

@@ -176,6 +176,37 @@
         QTest::keyClicks(boite, nom);
     }
 
+    // From step 2 to the end, keeping the structure model the list starts on.
+    void terminer()
+    {
+        cliquer("cmdright");
+        cliquer("cmdright");
+        cliquer("CommandValider");
+    }
+
+    // What a refusal on step 1 leaves: its one message, and the wizard open on the same step. The
+    // message is then forgotten, so that what follows is counted from none.
+    void verifierRefus(const QString& message, const QString& titre)
+    {
+        EXPECT_EQ(messages.Textes(), QStringList{message});
+        if (!messages.Messages.isEmpty()) {
+            EXPECT_EQ(messages.Messages.last().titre, titre);
+        }
+        EXPECT_EQ(etat(), QStringLiteral("etape 1 cadre 1 gauche 2x droite 3"));
+        EXPECT_TRUE(assistant.isVisible());
+        messages.Effacer();
+    }
+
+    // A project of that name already in the default folder; its file holds "ancien", so that a
+    // file written over it would be noticed. Returns the file.
+    QString projetAncien(const QString& nom)
+    {
+        const QString fichier = dossierProjets + u'/' + nom + u'/' + nom + QStringLiteral(".ovx");
+        QDir().mkpath(QFileInfo(fichier).path());
+        FichierTexte::Ecrire(fichier, QStringLiteral("ancien"));
+        return fichier;
+    }
+
     ProgrammeCreation programme;
     // Set after the program folder it points into and before the wizard is built. The wizard's
     // default path lies under it, which keeps real home folders out of the tests.
@@ -294,21 +325,17 @@
         // Enter on an empty name is refused with a message, and the wizard stays on step 1 instead
         // of closing as a dialog might on Enter.
         QTest::keyClick(nom, Qt::Key_Return);
-        EXPECT_EQ(messages.Textes(), QStringList{CreationProjet::MessageSaisie});
-        EXPECT_EQ(etat(), QStringLiteral("etape 1 cadre 1 gauche 2x droite 3"));
-        EXPECT_TRUE(assistant.isVisible());
+        verifierRefus(CreationProjet::MessageSaisie, QStringLiteral("Attention"));
 
         nom->insert(QStringLiteral("L'école")); // key clicks type ASCII only
         QTest::keyClick(nom, Qt::Key_Return);
         // The box takes the cleaned name, which is also the one used for the folder and the file.
         EXPECT_EQ(nom->text(), QStringLiteral("L_école"));
         EXPECT_EQ(etat(), QStringLiteral("etape 2 cadre 2 gauche 1 droite 3"));
-        // Still the one message from the empty name: correcting the apostrophe is done without a
-        // word.
-        EXPECT_EQ(messages.Messages.size(), 1);
-        cliquer("cmdright");
-        cliquer("cmdright");
-        cliquer("CommandValider");
+        // No message since the refusal of the empty name: correcting the apostrophe is done
+        // without a word.
+        EXPECT_TRUE(messages.Messages.isEmpty());
+        terminer();
     });
     EXPECT_EQ(resultat, dossierProjets + QStringLiteral("/L_école/L_école.ovx"));
     // The main window's list took the project.
@@ -316,6 +343,69 @@
     // The wizard adds the project to the recent list but does not ask the main window to open it;
     // the path is handed back by Ouvrir.
     EXPECT_TRUE(principale.ouverts.isEmpty());
+}
+
+// The refusals of the first step, one after the other in the same wizard: each leaves the projects
+// folder as it was, and a corrected entry goes on.
+TEST_F(frmAssistantCreationProjetTest, RefusedEntriesMakeNothingAndCanBeCorrected)
+{
+    const QString ancien = projetAncien(QStringLiteral("L_atelier"));
+    const QString dossier = dossierProjets + u'/';
+    const QString attention = QStringLiteral("Attention");
+    const QString erreur = QStringLiteral("Erreur");
+    const struct {
+        const char* cas;
+        QString nom;
+        QString dossier;
+        QString message;
+        QString titre;
+    } refus[] = {
+        {"blanks", QStringLiteral("   "), dossier, CreationProjet::MessageSaisie, attention},
+        {"dots", QStringLiteral(".."), dossier, CreationProjet::MessageSaisie, attention},
+        {"no folder", QStringLiteral("Atelier"), QString(), CreationProjet::MessageSaisie, attention},
+        {"existing", QStringLiteral("L_atelier"), dossier, CreationProjet::MessageProjetExistant, erreur},
+        // The name differs from the folder's until its apostrophe is replaced.
+        {"existing once cleaned", QStringLiteral("L'atelier"), dossier, CreationProjet::MessageProjetExistant, erreur},
+    };
+    const QString resultat = lancer([&] {
+        QLineEdit* nom = controle<QLineEdit>("NomProjet");
+        QLineEdit* chemin = controle<QLineEdit>("CheminCreation");
+        for (const auto& r : refus) {
+            SCOPED_TRACE(r.cas);
+            nom->setText(r.nom);
+            chemin->setText(r.dossier);
+            cliquer("cmdright");
+            verifierRefus(r.message, r.titre);
+            EXPECT_EQ(QDir(dossierProjets).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("L_atelier")});
+        }
+        nom->setText(QStringLiteral("L'atelier neuf"));
+        chemin->setText(dossier);
+        cliquer("cmdright");
+        EXPECT_EQ(etat(), QStringLiteral("etape 2 cadre 2 gauche 1 droite 3"));
+        terminer();
+    });
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
+    EXPECT_EQ(resultat, dossierProjets + QStringLiteral("/L_atelier neuf/L_atelier neuf.ovx"));
+    EXPECT_EQ(FichierTexte::Lire(ancien), QStringLiteral("ancien"));
+}
+
+// Leaving removes what the wizard made, never the project whose name it has just refused.
+TEST_F(frmAssistantCreationProjetTest, LeavingAfterARefusalKeepsTheExistingProject)
+{
+    const QString ancien = projetAncien(QStringLiteral("Atelier"));
+    const QString resultat = lancer([&] {
+        saisirNom(QStringLiteral("Atelier"));
+        cliquer("cmdright");
+        verifierRefus(CreationProjet::MessageProjetExistant, QStringLiteral("Erreur"));
+        // The refused name is still in the box, so the wizard asks before it closes.
+        messages.Reponses << vbYes;
+        cliquer("CommandAnnuler");
+        EXPECT_EQ(messages.Textes(), QStringList{frmAssistantCreationProjet::QuestionQuitter});
+        EXPECT_FALSE(assistant.isVisible());
+    });
+    EXPECT_EQ(resultat, QString());
+    EXPECT_EQ(FichierTexte::Lire(ancien), QStringLiteral("ancien"));
 }
 
 TEST_F(frmAssistantCreationProjetTest, FailedCreationStaysOnTheFirstStepAndCanBeTriedAgain)
@@ -341,9 +431,7 @@
         messages.Effacer();
         cliquer("cmdright");
         EXPECT_EQ(etat(), QStringLiteral("etape 2 cadre 2 gauche 1 droite 3"));
-        cliquer("cmdright");
-        cliquer("cmdright");
-        cliquer("CommandValider");
+        terminer();
     });
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
     EXPECT_EQ(resultat, dossierProjets + QStringLiteral("/Essai/Essai.ovx"));
@@ -674,6 +762,42 @@
     }
 }
 
+// The button of the first step chooses the parent folder: cancelled, it changes nothing; validated,
+// the project is made there and the default folder is not.
+TEST_F(frmAssistantCreationProjetTest, TheChosenFolderIsWhereTheProjectIsMade)
+{
+    const QString choisi = programme.Projets(QStringLiteral("ailleurs"));
+    QDir().mkpath(choisi);
+    const QString resultat = lancer([&] {
+        QLineEdit* chemin = controle<QLineEdit>("CheminCreation");
+        // With no path scripted the chooser answers as if cancelled.
+        cliquer("PictureAssistant0");
+        ASSERT_EQ(messages.Demandes.size(), 1);
+        EXPECT_TRUE(messages.Demandes[0].choix == MessageRecorder::Choix::Dossier);
+        EXPECT_EQ(chemin->text(), dossierProjets + u'/');
+
+        messages.Chemins << choisi;
+        cliquer("PictureAssistant0");
+        EXPECT_EQ(messages.Demandes.size(), 2);
+        // Cleaned, so that a slash at the end of the box makes no difference.
+        EXPECT_EQ(QDir::cleanPath(chemin->text()), choisi);
+
+        saisirNom(QStringLiteral("Atelier"));
+        cliquer("cmdright");
+        EXPECT_EQ(etat(), QStringLiteral("etape 2 cadre 2 gauche 1 droite 3"));
+        EXPECT_TRUE(QFileInfo::exists(choisi + QStringLiteral("/Atelier/Atelier.ovx")));
+        // The chosen folder was there before the project, so going back empties it but keeps it.
+        cliquer("cmdleft");
+        EXPECT_TRUE(QFileInfo::exists(choisi));
+        EXPECT_TRUE(QDir(choisi).isEmpty());
+        cliquer("cmdright");
+        terminer();
+    });
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
+    EXPECT_EQ(resultat, choisi + QStringLiteral("/Atelier/Atelier.ovx"));
+    EXPECT_FALSE(QFileInfo::exists(dossierProjets));
+}
+
 // Back from step 2 the project goes and the name can change; the right arrow makes the project
 // under the new name.
 TEST_F(frmAssistantCreationProjetTest, BackToTheFirstStepRemovesTheProjectSoThatItsNameCanChange)
@@ -693,9 +817,7 @@
         controle<QLineEdit>("NomProjet")->setText(QStringLiteral("Second"));
         cliquer("cmdright");
         EXPECT_EQ(etat(), QStringLiteral("etape 2 cadre 2 gauche 1 droite 3"));
-        cliquer("cmdright");
-        cliquer("cmdright");
-        cliquer("CommandValider");
+        terminer();
     });
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
     EXPECT_EQ(resultat, dossierProjets + QStringLiteral("/Second/Second.ovx"));
